Two manager tests pass even when a stop is only half done. The test for a machine that dies unasked looks only at the stop count and the running flag. The stop-all test never looks at addresses, and its check of the listed computers passes on an empty list. Both should confirm the whole outcome, including released addresses, and a dead machine's computer should prove startable again.

After `first->die(...)`, the present test waits until `first->stops` is 1 and then checks that `inspectComputer` reports the computer as not running. Neither check touches the network. The manager's teardown stops the virtual machine and also releases its address, and the stand-in probably counts a stop as it begins, so a count of 1 says nothing about the release. A computer whose machine died could keep its address, or refuse to start again, and the test would still pass.

The stop-all test has two gaps of its own. It never asks which addresses are still allocated, and it iterates directly over the result of `listComputers`. If that call returned an empty vector, the loop body would run zero times and no expectation in it would be evaluated. Three computers exist at that point, `first`, `second` and `idle`, so the list should have exactly three entries. With the size checked, an empty list fails as 0 against 3, whereas today it goes through the loop silently.

For the machine's death I poll until `manager->network_.allocated()` no longer contains the identifier. A plain expectation right after the stop count could run before the release and fail on a correct program. If the release were missing altogether, the present lines would pass, while the new wait would time out and name the address as what it was waiting for. After that wait I check that the state has no `ip`, that `execTarget` is refused with 409, and that a new start succeeds. The start should make a second container that attaches the existing root filesystem, so I check for two containers and for `rootfs.existing` on the second. Operations that change one computer are serialised, so this start also waits until the death has been handled completely before the captured stderr is read.

In the stop-all test no polling is needed, because `stopAll` is awaited and should have finished its teardowns when it returns. I do check the allocation count before the call as well: it should be 2, since `idle` is never started. Without that, an empty allocation set afterwards would prove little, because it would also be empty if no address had ever been allocated. Putting the list in a named variable lets me check its size and then iterate over the same result, with an `ip` check beside the existing `running` check.

All of this rests on behaviour the manager is already meant to have, so only the tests change and every present expectation stays. One thing to watch is the exact comparison of stderr in the death test: the second start now happens while output is captured, so it must write nothing there. The first start already runs under the same capture, so a second one should probably be just as quiet.

@@ -362,7 +362,19 @@
     // tells a lost machine from a finished process.
     first->die("broken channel: a message that is not a JSON object");
     co_await eventually([&] { return first->stops == 1; }, "the death to be handled");
-    EXPECT_FALSE((co_await computers->inspectComputer(id)).running);
+    // The count alone does not show that the stop was finished: the address is given back after it.
+    co_await eventually([&] { return !manager->network_.allocated().contains(id); },
+                        "the address to be released");
+    ComputerState state = co_await computers->inspectComputer(id);
+    EXPECT_FALSE(state.running);
+    EXPECT_FALSE(state.ip);
+    co_await expectServiceError(computers->execTarget(id), 409, "computer is not running");
+    // A lost machine does not cost the computer its root filesystem: the next start attaches it to
+    // a second container.
+    EXPECT_TRUE((co_await computers->startComputer(id)).running);
+    auto containers = manager->containersOf(id);
+    EXPECT_EQ(containers.size(), 2u);
+    EXPECT_TRUE(containers.at(1)->rootfs.existing);
   });
   // The whole captured text is compared, so any further output to stderr during the test would
   // fail it too.
@@ -460,9 +472,18 @@
     const std::string idle = co_await createComputer();
     co_await computers->startComputer(first);
     co_await computers->startComputer(second);
+    // Only the two started computers hold an address. Checked before the stop, so that the empty
+    // set after it shows a release.
+    EXPECT_EQ(manager->network_.allocated().size(), 2u);
     co_await computers->stopAll();
-    for (const ComputerState& state : co_await computers->listComputers()) {
+    EXPECT_TRUE(manager->network_.allocated().empty());
+    // The size is checked too, because the loop would pass over an empty list without checking
+    // anything.
+    const std::vector<ComputerState> listed = co_await computers->listComputers();
+    EXPECT_EQ(listed.size(), 3u);
+    for (const ComputerState& state : listed) {
       EXPECT_FALSE(state.running) << state.record.id;
+      EXPECT_FALSE(state.ip) << state.record.id;
     }
     EXPECT_EQ(manager->containersOf(first).at(0)->stops, 1);
     EXPECT_EQ(manager->containersOf(second).at(0)->stops, 1);
